Several tests of the missions screen prepare the saved profile by searching its mission list for one mission by id, and each spells out that search again. If the id is not in the fixture, every one of these searches changes nothing and the test carries on with an unprepared profile, so it may fail far from the cause or pass without testing its case. Preparing a named mission should read as just the change itself, and a missing mission should fail the test with a message naming the id. What the tests check stays as it is.

Four pieces of fixture preparation walk `game["mp"]["aml"]` and compare `mission["m"]["mid"]` with an id: `ClaimedInFixture`, the reordering of the daily saves, the trimming of the daily reward track, and the task target set to 0. The part that matters in each, such as `mission["m"]["ac"] = false`, sits two levels deep inside a loop and a condition that say nothing about the test. The daily reward preparation even searches twice, once through `ClaimedInFixture` and once by hand.

The repetition also hides a weakness. Each loop treats "no such mission" as "nothing to do". Suppose the id in the reordering were `Mission_Daily_2` and the fixture had no such mission. Under the present lines the loop ends, the saves keep their stored order, and the test goes on. Its comment says that the order 3, 1, 2 is there so that a page which merely keeps the order fails the check for 2, 3, 1. A page that sorts correctly would still pass, and nobody would learn that the shuffled order was never tried. For the target of 0, the same mistake would probably show up only later, as a wrong bar, which points at the screen rather than at the fixture.

I want one static function in the fixture class, `MissionInFixture`, which takes the game profile and an id and returns a reference to the matching entry. With `Mission_Daily_1` it returns the entry that the loops select today, so the saves still become `saves[2], saves[0], saves[1]` and `tv1` of task "3" still becomes 0. With `Mission_Daily_2` missing from the list, it throws a `std::runtime_error` that reads "The fixture has no mission Mission_Daily_2".

I choose an exception because of the return type. GoogleTest's `ASSERT_` macros need a function returning void, and `ADD_FAILURE` would still leave me without a valid reference to return. A pointer would push a check back into every caller, which is the repetition I want to remove. GoogleTest by default reports an exception escaping a test body as a failure with its text, so the id reaches the reader. `EditFixture` calls the change before it writes the file back, so a throw also leaves the fixture file unwritten. The function needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

Another option is a helper that takes a callback and runs it on the mission. The callers already pass a lambda to `EditFixture`, so that would nest a second one and keep the depth I am trying to lose. A returned reference lets each preparation be a plain statement. It has to be a reference to the element inside `game`, not a copy, because the callers change the document through it.

One difference needs care: the loops change every entry with the id, while the function stops at the first. That only matters if the active list holds the same id twice. `MissionManager::GetMissionById` also takes the first matching active mission, so stopping there fits how the program looks a mission up. The tests address the daily mission by a single id, so I expect no duplicates in the fixture.

`ClaimedInFixture` keeps its signature and still passes over a task number without a save, which its comment continues to say. Its leading comment has to change, though: it speaks of every daily task but the first and of the stand-in, while the function takes any mission and any list of numbers and touches only the JSON it is given. In the daily reward preparation I hold the mission's `"m"` object in a local reference, since both the reward track and the `"ac"` flag live in it. The track is still built from a copy of `track[0]` before it is overwritten, so the self-reference stays safe.

No new test is needed. The existing tests exercise the function with both the daily and the weekly mission, and their expectations do not move. I leave the loop that alters the server's own player data alone, because it works on typed records rather than on JSON and would gain nothing from this function.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,17 +206,20 @@
         // finished and not yet claimed.
         Tap(row->completedContainer.Get()->transform()->Find("ClaimButton")->gameObject());
     }
-    // Every daily task claimed but the first, on the stand-in and in the fixture the player logs in with.
+    // The named active mission in the fixture the player logs in with, to be changed in place. A missing
+    // one throws, which fails the test, so that no test runs on a fixture it did not get to prepare.
+    static nlohmann::json& MissionInFixture(nlohmann::json& game, const std::string& missionId) {
+        for (nlohmann::json& mission : game["mp"]["aml"])
+            if (mission["m"]["mid"] == missionId) return mission;
+        throw std::runtime_error("The fixture has no mission " + missionId);
+    }
+    // Marks the listed tasks of the named mission as claimed in the fixture.
     static void ClaimedInFixture(nlohmann::json& game, const std::string& missionId,
                                  const std::vector<int>& claimed) {
-        // Touches just the named mission, and in it the saves whose number is in the list; a
-        // number without a save is passed over silently.
-        for (nlohmann::json& mission : game["mp"]["aml"]) {
-            if (mission["m"]["mid"] != missionId) continue;
-            for (nlohmann::json& save : mission["s"]["tsl"])
-                for (int number : claimed)
-                    if (save["tn"] == number) save["c"] = true;
-        }
+        // A number without a save is passed over silently.
+        for (nlohmann::json& save : MissionInFixture(game, missionId)["s"]["tsl"])
+            for (int number : claimed)
+                if (save["tn"] == number) save["c"] = true;
     }
 
     RecordingReveal reveal;
@@ -227,14 +231,11 @@
 TEST_F(MissionScreenTest, OpensFromTheMissionsButtonWithFinishedTasksFirstAndGivesTheBarsBack) {
     // Saved in the order in progress, claimed, finished.
     EditFixture([](nlohmann::json& game) {
-        for (nlohmann::json& mission : game["mp"]["aml"])
-            if (mission["m"]["mid"] == "Mission_Daily_1") {
-                nlohmann::json& saves = mission["s"]["tsl"];
-                // Copies of the three saves are collected into a new array before it replaces the
-                // old one that saves refers to. The stored order becomes 3, 1, 2, so a page that
-                // merely kept it would fail the check for 2, 3, 1.
-                saves = nlohmann::json::array({saves[2], saves[0], saves[1]});
-            }
+        nlohmann::json& saves = MissionInFixture(game, "Mission_Daily_1")["s"]["tsl"];
+        // Copies of the three saves are collected into a new array before it replaces the old one
+        // that saves refers to. The stored order becomes 3, 1, 2, so a page that merely kept it
+        // would fail the check for 2, 3, 1.
+        saves = nlohmann::json::array({saves[2], saves[0], saves[1]});
     });
     Boot();
     // Makes sure the step is still open beforehand, so that its completion below is due to opening
@@ -418,17 +419,14 @@
     // 10 + 20 XP of claimed tasks against a daily mission of one 30 XP reward, claimed by hand.
     EditFixture([](nlohmann::json& game) {
         ClaimedInFixture(game, "Mission_Daily_1", {1, 2});
-        for (nlohmann::json& mission : game["mp"]["aml"])
-            if (mission["m"]["mid"] == "Mission_Daily_1") {
-                nlohmann::json& track = mission["m"]["rl"]["Filter_None"];
-                // Keeps just the first reward step, so that the 30 XP fill the whole bar and no
-                // later step takes over; the array is built from a copy before it overwrites the
-                // track.
-                track = nlohmann::json::array({track[0]});
-                // Goes with the claim by hand: the reward has to be still waiting when the screen
-                // opens, or there would be no button to tap.
-                mission["m"]["ac"] = false;
-            }
+        nlohmann::json& model = MissionInFixture(game, "Mission_Daily_1")["m"];
+        nlohmann::json& track = model["rl"]["Filter_None"];
+        // Keeps just the first reward step, so that the 30 XP fill the whole bar and no later step
+        // takes over; the array is built from a copy before it overwrites the track.
+        track = nlohmann::json::array({track[0]});
+        // Goes with the claim by hand: the reward has to be still waiting when the screen opens, or
+        // there would be no button to tap.
+        model["ac"] = false;
     });
     Boot();
     auto analytics = RecordAnalytics();
@@ -452,8 +450,7 @@
     EditFixture([](nlohmann::json& game) {
         // The tasks of a mission are an object keyed by the number as text, hence "3" in quotes,
         // unlike the saves, which form an array and are searched by number.
-        for (nlohmann::json& mission : game["mp"]["aml"])
-            if (mission["m"]["mid"] == "Mission_Daily_1") mission["m"]["tl"]["3"]["tv1"] = 0;
+        MissionInFixture(game, "Mission_Daily_1")["m"]["tl"]["3"]["tv1"] = 0;
     });
     Boot();
     OpenFromTheButton();
